The folder list treats each line of the mount table on its own. When a file system is mounted over a folder that already had one mounted on it or below it, the earlier mount can no longer be reached. It is still offered if a folder of that name exists, and paths are then assigned to it wrongly. Please leave out mounts that a later line of the table covers, including when the covering mount is itself of a kind we do not list. A line for "/" must not hide anything, because mounts made during boot may precede it.

mountPointsIn reads the table line by line and judges each line without looking at any other. A line survives if its folder is not "/", its type is not in pseudoFileSystems, it is not a system folder, and std::filesystem::is_directory accepts the path. What survives goes into the std::set called others. The order of the lines plays no part in the result, yet that order carries information, because mounts can be stacked and a later one can hide an earlier one.

Take a table whose first line mounts /dev/sdb1 on /media/usb as vfat and whose second line mounts /dev/sdc1 on /media as ext4. After the second mount, /media/usb leads into the file system of /dev/sdc1, and the stick is out of reach. If /dev/sdc1 happens to contain a folder named usb, is_directory succeeds and the present code returns "/", "/media" and "/media/usb". The last entry is an ordinary folder that is presented as a mount point. If there is no such folder, the entry already disappears, so the directory check hides the problem only some of the time.

The wrong entry also affects the second half of the job. The folder selection dialog fills its list from machineMountPoints and then asks mountPointOf which entry holds the current folder. Since mountPointOf picks the longest listed folder that contains the path, "/media/usb/a" is assigned to "/media/usb" in this example, although the file system that holds it is the one on "/media". With the covered entry gone from the list, the same call gives "/media", and mountPointOf itself needs no change.

There is a second form of the same problem. Suppose /data is first mounted as ext4 and a later line mounts a type from pseudoFileSystems on /data. The later line is skipped and the earlier one is kept, so /data is offered although a pseudo file system now lies on top of it. This shows that a covering line has to count even when it would not be listed itself. The comparison must therefore run against all parsed lines and not only against those that pass the filters.

For that reason I separate parsing from choosing. readMounts turns the table into a vector of Mount entries in table order, with the folder unescaped and lines of fewer than three fields skipped as they are today. mountPointsIn then walks that vector, applies the existing filters, and asks isCovered whether any entry after the current one lies on the same folder or above it. The remaining steps, which are the directory check and the insertion into others, stay as they are.

A smaller alternative is to keep the single loop and erase entries from others whenever a new line covers them. It would work, but the erasing would have to happen before the pseudo file system check, and the loop would both add and remove results. It is also tempting to erase one contiguous range of the set, and that would be wrong: "/media-old" sorts between "/media" and "/media/usb", because '-' comes before '/'. Looking ahead in a vector avoids that trap, and covered folders never reach is_directory. The cost is quadratic in the number of lines, which I accept because these are cheap string comparisons on a table that is normally short.

Another source would be /proc/self/mountinfo, which records the parent of each mount and would describe the stacking exactly. However, mountPointsIn is given the text of /proc/self/mounts, and the two formats differ, so switching would change what callers have to pass in. The line order is enough for the ordinary case, where new mounts come at the end. Its limit is a mount that is moved after it was made, since its line may then stand earlier than its real place in the stack. I consider that rare enough to live with.

The root needs an exception. The line for "/" can come after lines for mounts made early in the boot, such as /run, and those are still reachable. If "/" counted as covering, it would hide every absolute folder listed before it and could empty most of the list. isCovered therefore ignores later entries whose folder is "/".

Mounting the same folder twice remains harmless. The earlier line counts as covered, the later one is judged by the filters, and the folder appears once if the later line passes them. The normal nested case is also unaffected: with /media on the first line and /media/usb on the second, nothing after /media/usb covers it, and /media/usb does not cover /media, so both are returned.

Tests should use real temporary folders, because the directory check still applies. They should pin down a parent mounted after its child, where only the parent remains, and the reverse order, where both remain. A pseudo file system mounted later on the same folder should remove that folder, and a "/" line at the end should remove nothing. A sibling whose name merely begins with the covering folder's name, such as usb2 next to usb, must stay listed. One mountPointOf call on the shortened list would confirm that a path below the covered folder goes to the covering one.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table into the folders to offer, and finds which of them holds a path. Each line's
  * second field is unescaped. Lines for "/", pseudo file systems or anything under /proc, /sys or
- * /dev are dropped, and what remains must be an existing directory. A std::set sorts the rest and
- * drops duplicates before "/" is put in front. mountPointOf then picks the longest listed folder
+ * /dev are dropped, and so are mounts that a later line covers by mounting on the same folder or on
+ * one above it. What remains must be an existing directory. A std::set sorts the rest and drops
+ * duplicates before "/" is put in front. mountPointOf then picks the longest listed folder
  * containing the path.
  */
 #include "shared/ui/mount_points.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -51,10 +53,16 @@
   return result;
 }
 
-}  // namespace
+// One line of a mount table, with the folder already unescaped.
+struct Mount {
+  std::string mountPoint;
+  std::string type;
+};
 
-std::vector<std::string> mountPointsIn(std::string_view mountTable) {
-  std::set<std::string> others;
+// All mounts of the table in its own order, including those that are never offered: they can still
+// cover others.
+std::vector<Mount> readMounts(std::string_view mountTable) {
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(mountTable)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -62,8 +70,32 @@
     std::string device, mountPoint, type;
     // Lines with fewer than three fields are skipped.
     if (!(fields >> device >> mountPoint >> type)) continue;
-    mountPoint = unescapeMountField(mountPoint);
-    if (mountPoint == "/" || pseudoFileSystems.count(type) || isSystemFolder(mountPoint)) continue;
+    mounts.push_back({unescapeMountField(mountPoint), type});
+  }
+  return mounts;
+}
+
+// True when a later mount lies on the same folder or on one above it, which puts this one out of
+// reach. "/" does not count: its line may follow those of mounts made early in the boot, such as
+// "/run", that are still reachable.
+bool isCovered(std::vector<Mount>::const_iterator mount, std::vector<Mount>::const_iterator end) {
+  return std::any_of(std::next(mount), end, [mount](const Mount& later) {
+    return later.mountPoint != "/" && isUnder(mount->mountPoint, later.mountPoint);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> mountPointsIn(std::string_view mountTable) {
+  std::set<std::string> others;
+  const std::vector<Mount> mounts = readMounts(mountTable);
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    const std::string& mountPoint = mount->mountPoint;
+    if (mountPoint == "/" || pseudoFileSystems.count(mount->type) || isSystemFolder(mountPoint))
+      continue;
+    // A folder of the same name may exist in the covering file system, so the directory check
+    // below would not notice a covered mount.
+    if (isCovered(mount, mounts.end())) continue;
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path is
     // simply not listed.
@@ -76,6 +108,8 @@
 }
 
 std::vector<std::string> machineMountPoints() {
+  // New mounts come at the end of this table; mountPointsIn relies on that order to tell which
+  // mounts are covered.
   std::ifstream table("/proc/self/mounts");
   std::ostringstream text;
   text << table.rdbuf();
